When a check on the JSON event output fails, the test report does not say which output line was bad or why it failed to parse, and a wrong event count is reported without the output. Valid JSON that is not an object passes the parsing step unnoticed. Failures should explain themselves, and such a line should fail.

JsonLines compares error.error with QJsonParseError::NoError and appends only the text of the line. The enum value does not describe the problem, although the same QJsonParseError also holds an offset and a readable errorString(). The position of the line in the output is missing too, which matters when several events look alike. The ASSERT_EQ on events.size() has a similar gap: it reports two counts and stops the test, so whoever reads the failure cannot tell which event is missing or extra.

There is also a silent case. doc.object() returns an empty QJsonObject when the document holds an array, and nothing in the loop notices that. For the line [] the present code sees NoError, pushes an empty object and records no failure. The trouble only appears later, when a lookup such as events[0].value("event").toString() yields an empty string. With an isObject() check, the same input as the first line fails with "line 1 is valid JSON but not an object: []".

I keep the existing EXPECT_EQ and extend its message. For a first line cut off as {"event":"log" the failure now shows the line text alone next to the compared values; afterwards it begins with "line 1, offset", followed by the offset, Qt's description of the error and the text. The object check runs only when parsing succeeds, because a failed parse also leaves no object and would otherwise be reported twice. The line number is objects.size() + 1, which needs no extra counter because each pass pushes exactly one object, even after a failure.

For the event count, I append s.Out() to the assertion. Calling it again is harmless, since Out() in Streams only flushes and copies the buffer. The checks stay non-fatal inside the helper, so one run can still report several bad lines. The four events in this test are expected to be objects with an event key, so the stricter check holds for them. The comment on the helper has to mention the new failure case.

@@ -16,8 +16,8 @@
 
 // Splits the text at '\n' and parses each piece as one JSON object. A trailing newline adds no
 // empty object, because start then equals the size and the loop ends; "a\nb\n" gives two pieces,
-// and empty text gives none. A piece that does not parse records a failure and adds an empty
-// object.
+// and empty text gives none. A piece that does not parse, or that parses to something other than
+// an object, records a failure with its line number and adds an empty object.
 std::vector<QJsonObject> JsonLines(const std::string& text) {
   std::vector<QJsonObject> objects;
   std::size_t start = 0;
@@ -26,7 +26,15 @@
     const std::string line = text.substr(start, end - start);
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    // Every pass adds one object, so the count so far gives the line number.
+    const std::size_t number = objects.size() + 1;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "line " << number << ", offset " << error.offset << ": "
+        << error.errorString().toStdString() << "\n" << line;
+    // object() would silently turn an array into an empty object.
+    if (error.error == QJsonParseError::NoError) {
+      EXPECT_TRUE(doc.isObject()) << "line " << number << " is valid JSON but not an object: " << line;
+    }
     objects.push_back(doc.object());
     if (end == std::string::npos) break;
     start = end + 1;
@@ -106,7 +114,7 @@
   const auto events = JsonLines(s.Out());
   // Each of the four calls, the question included, gives exactly one event line, and nothing is
   // written to standard error.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << "standard output was:\n" << s.Out();
   EXPECT_EQ(events[0].value("event").toString(), "log");
   EXPECT_EQ(events[0].value("text").toString(), "Opened: C:\\fw \"new\".hex");
   EXPECT_EQ(events[1].value("event").toString(), "question");
